Service report notes are often typed as lists, with a dash, a bullet or a number in front of each point. When a point is too long for the line, its further lines start at the left edge, directly under the marker, so the points are hard to tell apart on paper. Wrapped lines of a list item should line up with the item's text instead, and measured heights must still match what is drawn. When notes run over several parts, an item that would be cut should move whole to the next part, unless that part already starts with it. Text without list markers must look as it does today.

LayOut gives each line the full `width` and places it at x 0, whatever the line contains. A paragraph that starts with "- " or "1. " is therefore wrapped like any other text, and its second line starts under the dash or the digit. In a list of several long points, the markers no longer stand out on the left, although that is what they are typed for.

The usual remedy is a hanging indent. The first line of an item keeps the full width at x 0. The further lines of the same paragraph start where the item's text starts, and they are narrower by the same amount. LayOut is the right place for this, because its comment says that measuring and drawing share it. If I indented only while drawing, the narrower lines could need more height than the block was given.

Another way would be to insert spaces into the text before it is laid out. That cannot work well, because the breaks are known only after the layout has run, and spaces only approximate the width of a marker in a proportional font. The QTextLine interface already offers what I need: a width and a position for each line, and cursorToX to find where a character stands.

First I need to recognise a marker. MarkerLength skips leading blanks and then accepts a dash, an asterisk or a bullet, or a number of one or two digits followed by a full stop or a closing bracket. A blank must follow, so that "3.5 bar" and a lone "-" are not taken for items. The ideographic comma is the exception: Chinese lists are commonly written as a number, that comma and the text without a space, so no blank is required after it.

For "12. Oil changed", MarkerLength returns 4, which covers the two digits, the full stop and the space. For "  - Oil changed" it also returns 4, because the two leading spaces count towards the place where the text begins. For "3.5 bar" it returns 0, since a 5 follows the full stop. For "2024. " it returns 0 as well, because four digits exceed MostMarkerDigits. A year at the start of a sentence thus does not turn a paragraph into a list item.

A blank here means a space, a tab or the ideographic space. I don't use QChar::isSpace for this, because it also accepts the line separator, and a marker alone on its line would then reach into the next paragraph. The layout breaks paragraphs at QChar::LineSeparator, so a line starts a paragraph when it starts at position 0 or directly after that character. LayOut resets the indent at each such line.

The indent is the distance between two cursorToX results on the item's first line, taken once that line has its width. This includes the real width of a tab and of glyphs from a fallback font. Suppose the width is 1000 units and the marker with its space takes 60. Under the present code the second line gets a width of 1000 at x 0; under the new code it gets 940 at x 60. An ordinary paragraph has an indent of 0, so its lines keep the width and position they have now.

Two cases keep the present layout even though a marker is there. If the first line holds nothing beyond the marker, for instance because a long code without a break has moved to the second line, there is no text on that line to align with, and HangingIndent returns 0. It also returns 0 when the indent would take more than half of the width, since a narrow column would otherwise be left with hardly any room for words.

Alignment needs some care. Table cells are measured with WrappedHeight, which takes no alignment, and are then drawn with DrawWrapped in the alignment of their column. The breaks must therefore not depend on the alignment, so the narrower width applies in each case. With right alignment the right edge stays where it was, because x 60 plus 940 is still 1000. For centred text I shift the line by half the indent, so that its centre stays at 500.

SplitWrapped also has to change. It cuts at the first line that no longer fits, and the next part is then laid out as a text of its own. If that cut falls inside an item, the rest of the item has no marker in front of it, so it would go back to the left edge. For that reason I remember the first line of the current item and cut there when the item starts after the beginning of the current part.

Take lines 100 units high without leading and a maxHeight of 300, with two plain lines followed by an item of three lines. The item's second line ends at 400, so the present code cuts before it: the first part has three lines and the second has two. The new code cuts at the item's first line, at 200. The first part then has two lines, and the second holds the whole item, which is exactly 300 high and fits, since the comparison is a strict greater-than.

An item taller than maxHeight cannot stay whole. Once it starts a part, item.textStart() is no longer greater than start, so the cut falls before the overflowing line, as it does now. The check becomes a while loop because lines can differ in height: after a cut at the item, the current line may still not fit and need a second cut. The loop ends because start advances with each cut and never passes the current line. The price is that a very long item leaves some room unused in the part before it, which I accept for notes. The parts still join up to the complete laid-out text, because no characters are dropped.

A test should check that a wrapped item with a marker is at least as high as the same text would be at full width, and that a paragraph without a marker keeps its height. It should also split a text whose item straddles maxHeight and expect the second part to begin with the marker. Further cases should cover an item taller than maxHeight, "3.5 bar" at the start of a paragraph, and a numbered item with the ideographic comma. Drawing a centred and a right-aligned cell with a long item would confirm that both stay inside the measured height.

@@ -20,20 +20,89 @@
     return LanguageIndex == 2 ? QStringLiteral("AR PL UMing CN") : QStringLiteral("AR PL UMing TW");
 }
 
+// The longest number that marks a list item; a longer one is a year or a
+// quantity at the start of a sentence.
+constexpr int MostMarkerDigits = 2;
+
+// The comma of Chinese lists, which takes no blank after it.
+constexpr ushort IdeographicComma = 0x3001;
+
+// The position of the first character from `at` on that is no blank. A line
+// separator is none, so this never leaves the paragraph.
+int SkipBlanks(const QString& text, int at) {
+    const QString blanks = QStringLiteral(" \t\u3000");
+    while (at < text.size() && blanks.contains(text.at(at))) {
+        ++at;
+    }
+    return at;
+}
+
+bool StartsParagraph(const QString& text, int start) {
+    return start == 0 || text.at(start - 1) == QChar(QChar::LineSeparator);
+}
+
+// Length of the marker of a list item in the paragraph that starts at
+// `start`, with the blanks around it, or 0 if the paragraph is no item. A
+// marker is a dash, an asterisk or a bullet, or a short number with a full
+// stop, a bracket or an ideographic comma.
+int MarkerLength(const QString& text, int start) {
+    const int first = SkipBlanks(text, start);
+    int at = first;
+    while (at < text.size() && text.at(at).isDigit()) {
+        ++at;
+    }
+    const int digits = at - first;
+    if (digits > MostMarkerDigits || at >= text.size()) {
+        return 0;
+    }
+    const QChar sign = text.at(at);
+    const QString signs = digits > 0 ? QStringLiteral(".)\u3001") : QStringLiteral("-*\u2022");
+    if (!signs.contains(sign)) {
+        return 0;
+    }
+    const int body = SkipBlanks(text, at + 1);
+    const bool separated = body > at + 1 || sign == QChar(IdeographicComma);
+    return separated ? body - start : 0;
+}
+
+// How far the further lines of a paragraph are set in, given its first line
+// as laid out: to the text after a list item's marker, if that leaves them
+// at least half of `width`.
+qreal HangingIndent(const QTextLine& line, const QString& text, qreal width) {
+    const int start = line.textStart();
+    const int marker = MarkerLength(text, start);
+    if (marker == 0 || line.textLength() <= marker) {
+        return 0;
+    }
+    const qreal indent = line.cursorToX(start + marker) - line.cursorToX(start);
+    return indent <= width / 2 ? indent : 0;
+}
+
 // Lays the text out in lines of `width`, breaking at words, and inside a
 // word only when it is longer than a line (a bar code, a path); returns the
 // height. Measuring and drawing share it, so a block is exactly as tall as
-// what is drawn in it.
+// what is drawn in it. The further lines of a list item line up with its
+// text; they break alike in every alignment, as measuring knows none.
 qreal LayOut(QTextLayout& layout, QPaintDevice* device, qreal width, int alignment) {
     QTextOption option(static_cast<Qt::Alignment>(alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = qMax<qreal>(0, QFontMetricsF(layout.font(), device).leading());
+    const QString text = layout.text();
+    const bool centred = (alignment & Qt::AlignHCenter) != 0;
     qreal height = 0;
+    qreal indent = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        const bool first = StartsParagraph(text, line.textStart());
+        if (first) {
+            indent = 0;
+        }
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(centred ? indent / 2 : indent, height));
+        if (first) {
+            indent = HangingIndent(line, text, width);
+        }
         height += line.height() + leading;
     }
     layout.endLayout();
@@ -105,12 +174,19 @@
     std::vector<QString> parts;
     int start = 0;
     qreal top = 0;
+    QTextLine item; // first line of the list item being read, invalid outside one
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        if (line.y() + line.height() - top > maxHeight && line.textStart() > start) {
-            parts.push_back(laidOut.mid(start, line.textStart() - start));
-            start = line.textStart();
-            top = line.y();
+        if (StartsParagraph(laidOut, line.textStart())) {
+            item = MarkerLength(laidOut, line.textStart()) > 0 ? line : QTextLine();
+        }
+        // The rest of an item cut in two would lose its indent, so the item
+        // moves whole to the next part, unless this part starts with it.
+        while (line.y() + line.height() - top > maxHeight && line.textStart() > start) {
+            const QTextLine next = item.isValid() && item.textStart() > start ? item : line;
+            parts.push_back(laidOut.mid(start, next.textStart() - start));
+            start = next.textStart();
+            top = next.y();
         }
     }
     parts.push_back(laidOut.mid(start));
